The fault and line tests do not agree on what a reply that passes unharmed looks like. One test checks its bytes, delay and fault names, another leaves out the bytes, and the switched-off test checks the bytes alone. The wrong-address case never looks at the data it carries, and the identification reply is spelled out byte by byte in several tests. Please clean up this repetition so that these tests hold an unharmed reply to the same full standard, and a failure inside the reply loops names the reply number. No existing check may get weaker.

The same two facts are written out by hand in several of these tests. The first is the identification reply: an address, function 0x04, a byte count of 2, a zero and the model code, followed by the CRC. It appears as a `with_crc` literal for `kReply`, for `other` in the late-device test and twice in the `Line` test. The second is what it means for the injector to leave a reply alone, and here the copies do not merely repeat each other, they differ.

In the loop over ten replies, a reply that is not hit must have the bytes of `kReply`, an empty `faults` string and a delay of 0. In the late-device test, the reply from address 1 is checked for delay and `faults`, but its bytes are not compared. In the switched-off test only the bytes are compared. Nothing about these situations justifies different standards, because in all three no fault applies to the reply.

The gap has a concrete consequence. Suppose that the injector returns an `Emission` for address 1 with empty `bytes`, empty `faults` and a delay of 0 in the late-device test. Both present checks on `own` accept it, although the reply is lost. With one shared check, the comparison with `kReply` fails. An injector that handles replies correctly passes both ways.

I therefore want one function, `expect_untouched`, which takes an `Emission` and checks all three fields against `kReply`. It needs no parameter for the expected reply, since all three callers feed `kReply`. It does not look at `close`: the ten-reply loop already checks that field for hits and misses alike, and closing the line is a separate matter from altering a reply. The switched-off test gains the checks on delay and `faults`. These follow from the description of `faults` as the names of the faults applied, and from a configuration that sets only `drop_every` and `bad_crc_every`.

For the reply bytes I want a small builder, `ident_reply`, taking the address and the model code. `kReply` becomes `ident_reply(1, 9)`, `other` becomes `ident_reply(2, 9)`, and the `Line` expectations become `ident_reply(2, 9)` and `ident_reply(1, 1)`. These read directly against the `Line` set up with model 9 at address 2 and model 1 at address 1. The builder goes through `with_crc`, so the bytes are exactly those of the present literals. It belongs in this file rather than next to the request builders, because it describes an answer and not a request. It must be defined ahead of `kReply`, which calls it during initialisation.

The builder also lets the wrong-address case say what it means. Today that case checks the length, a first byte of 2 and a valid CRC. If the injector returned a frame from address 2 whose last data byte were 8 instead of 9, with a matching CRC, all three checks would pass. Comparing the whole frame with `ident_reply(2, 9)` rejects it, and still covers the length and the address. The correct frame, with 9 in that position, passes under both forms.

I keep the `crc_ok` check in that case even though the frame comparison nearly implies it. The expected frame gets its CRC from `append_crc`, whereas `crc_ok` is a separate function, and the bad-CRC case relies on it to refuse a damaged frame. That refusal says little unless `crc_ok` also accepts a good frame somewhere. The comparison has to be an ASSERT, as the length check is now, so that an emission of the wrong size does not go on to `crc_ok`.

Moving the checks into a function would lose the "reply n" text that is streamed into some of them today. Passing `n` along just for the message would clutter the signature, so I prefer a `SCOPED_TRACE` at the top of each loop body. It covers the checks inside the helper and also those on the hits, where the checks in the late-device loop on `late.bytes` and `late.faults` carry no number at present. The only visible difference is in failure output: the number moves from the message of a single check to the trace.

The end of the `Line` test has a smaller repetition: it sends the damaged request twice, once to see that there is a value and once to see that the frame in it is empty. `answer` returns an optional, and the lines above already compare that optional directly with a frame. Comparing it with `Frame{}` settles both questions with one request. No value is unequal to `Frame{}`, so an unanswered address still fails, as does a frame with any bytes in it, while a value holding an empty frame passes. The comment about the ASSERT preceding the dereference must change too, since no dereference remains.

What has to hold afterwards is that no check accepts more than it did. The hit pattern of every third reply, the 150 ms delay and the "late" name stay as they are, and the absent address 3 must still give no value. The new strictness lies in the bytes of the punctual device, the delay and `faults` of a switched-off injector, and the data of the wrong-address frame. All of it concerns expectations in the tests, so the simulator itself needs no change.

@@ -9,13 +9,27 @@
 namespace {
 
 using namespace test;
+
+// The reply to read_input(addr, 38, 1), the identification request: two data bytes, of which the
+// second is the model code.
+Frame ident_reply(std::uint8_t addr, std::uint8_t model) {
+    return with_crc({addr, 0x04, 2, 0, model});
+}
 
 // Feeds one fixed reply through FaultInjector::apply and checks the Emission that comes back: the
 // bytes to send, the delay, the close flag and the names of the faults used. This reply is the
 // shared input of the fault tests, and each of those tests builds its own injector because the
 // injector counts the replies it has seen. The later tests cover the way in: RequestFramer cuts a
 // byte stream into requests, and Line hands a request to the device at its address.
-const Frame kReply = with_crc({1, 0x04, 2, 0, 9});
+const Frame kReply = ident_reply(1, 9);
+
+// Checks that the injector left kReply alone: the same bytes, no fault named and no extra delay.
+// The close flag is not looked at, because closing the line does not alter a reply.
+void expect_untouched(const Emission& e) {
+    EXPECT_EQ(e.bytes, kReply);
+    EXPECT_TRUE(e.faults.empty());
+    EXPECT_EQ(e.delay.count(), 0);
+}
 
 // Which of ten replies a knob hits, and what it does to each hit.
 TEST(Faults, EveryNthKnobs) {
@@ -40,10 +54,10 @@
         {"wrong-address",
          {.wrong_address_every = 3},
          [](const Emission& e) {
-             ASSERT_EQ(e.bytes.size(), kReply.size());
-             // Address 1 turns into 2 and the CRC is computed anew, so the frame is valid but
-             // comes from the wrong device.
-             EXPECT_EQ(e.bytes[0], 2);
+             // Address 1 turns into 2 and the CRC is computed anew, so the frame is valid and
+             // carries the same data but comes from the wrong device.
+             ASSERT_EQ(e.bytes, ident_reply(2, 9));
+             // crc_ok must accept this frame, or its refusal in the bad-crc case would say little.
              EXPECT_TRUE(crc_ok(e.bytes.data(), e.bytes.size()));
          }},
         {"surplus",
@@ -82,6 +96,7 @@
         // next one.
         FaultInjector f(c.config);
         for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "reply " << n);
             const Emission e = f.apply(kReply);
             EXPECT_FALSE(e.close);
             // Counting starts at 1, so with a period of 3 the hits among ten replies are 3, 6 and
@@ -90,9 +105,7 @@
                 c.check_hit(e);
                 EXPECT_EQ(e.faults, c.name); // the fault log names a fault as its option does
             } else {
-                EXPECT_EQ(e.bytes, kReply) << "reply " << n;
-                EXPECT_TRUE(e.faults.empty());
-                EXPECT_EQ(e.delay.count(), 0);
+                expect_untouched(e);
             }
         }
     }
@@ -103,14 +116,13 @@
     // late_every stays unset: naming an address is enough to delay its replies, and late_ms gives
     // the delay for both ways.
     FaultInjector f({.late_ms = 150, .late_address = 2});
-    const Frame other = with_crc({2, 0x04, 2, 0, 9});
+    const Frame other = ident_reply(2, 9);
     for (int n = 1; n <= 4; ++n) {
-        const Emission own = f.apply(kReply);
-        EXPECT_EQ(own.delay.count(), 0) << "reply " << n;
-        EXPECT_TRUE(own.faults.empty());
+        SCOPED_TRACE(testing::Message() << "reply " << n);
+        expect_untouched(f.apply(kReply));
         const Emission late = f.apply(other);
         EXPECT_EQ(late.bytes, other);
-        EXPECT_EQ(late.delay, std::chrono::milliseconds(150)) << "reply " << n;
+        EXPECT_EQ(late.delay, std::chrono::milliseconds(150));
         EXPECT_EQ(late.faults, "late");
     }
 }
@@ -121,7 +133,7 @@
     // have done.
     EXPECT_TRUE(f.apply(kReply).bytes.empty());
     f.set_enabled(false);
-    EXPECT_EQ(f.apply(kReply).bytes, kReply);
+    expect_untouched(f.apply(kReply));
     f.set_enabled(true);
     EXPECT_TRUE(f.apply(kReply).bytes.empty());
 }
@@ -195,15 +207,15 @@
 
 TEST(Line, OnlyTheAddressedDeviceAnswers) {
     Line line({{.address = 1, .model = 1}, {.address = 2, .model = 9}});
-    EXPECT_EQ(line.answer(read_input(2, 38, 1)), with_crc({2, 0x04, 2, 0, 9}));
-    EXPECT_EQ(line.answer(read_input(1, 38, 1)), with_crc({1, 0x04, 2, 0, 1}));
+    EXPECT_EQ(line.answer(read_input(2, 38, 1)), ident_reply(2, 9));
+    EXPECT_EQ(line.answer(read_input(1, 38, 1)), ident_reply(1, 1));
     EXPECT_FALSE(line.answer(read_input(3, 38, 1)));
     Frame bad = read_input(1, 38, 1);
     bad.back() ^= 1;
     // A damaged request to a present address gives a value holding an empty frame, while an absent
-    // address gives no value at all. The ASSERT must come before the dereference in the next line.
-    ASSERT_TRUE(line.answer(bad));
-    EXPECT_TRUE(line.answer(bad)->empty());
+    // address gives no value at all. The comparison tells the two apart, because an optional
+    // without a value is unequal to any frame, the empty one included.
+    EXPECT_EQ(line.answer(bad), Frame{});
 }
 
 } // namespace
